On the "Mesajlar" tab a user can open the chosen message with "Mesaj Göster" or by double-clicking it, but there is no command there to keep its XML as a file of their own. Anyone who wants to archive a request or pass it on has to save a copy from the program that opened it.

Please add a command beside "Mesaj Göster" that saves the chosen message's XML, as journalled and in UTF-8, to a file the user picks. A cancelled choice should write nothing, and a failed write should be reported. The command should do nothing while a send is running.

The button row of the message tab holds one command, BitBtn5 with the caption "Mesaj Göster", followed by a stretch. Both its click and a double click on DBGrid1 go to BitBtn5Click, which opens the message's request XML with the desktop's program. That serves reading, but the user never says where a copy should go. BitBtn5Click probably works on one fixed file that the next message replaces, so what it leaves behind is no archive either.

The smallest useful addition is a second button in that row, "XML Kaydet...", which asks for a file name and writes the text there. I prefer this to changing "Mesaj Göster" so that it asks for a name, because that would put a file dialog in front of everyone who only wants to look at a message, and the double click shares the same handler. The file dialog comes from Ports::files(), the port through which the program asks for file names, so a test can replace it with a scripted one.

The work splits into two parts. A free function, saveMessageAs, takes the message id and the XML, asks for the file and writes it. The click handler in buildControls only decides whether saving is possible now and which row it concerns. This way the class needs no new member, and the header stays as it is. The button can be a local variable, since it is needed only while the controls are built, but it gets an object name so that a test can find it.

The handler takes the current row of DBGrid1, or row 0 when the grid has no current index. The XML comes from currentMessageXml(), which as far as I know uses the same fallback, and the id in the suggested name has to belong to the same row as the text. Both are read before the file dialog opens, so a list that changes behind the dialog cannot swap the text. With an empty list the handler returns at once, before it asks the model for a row that does not exist.

The busy test needs a reason of its own, because saving does not harm a send directly. Window events can be processed while a step is at work, and a file dialog opened from such an event runs its own event loop. The step would then wait until the user closes the dialog. Returning while m_busy is above zero avoids that. The button is not greyed during a run, so a click at that moment has no visible effect, which I accept for such a short state.

For writing I use QSaveFile, so an existing file with the chosen name is replaced only when commit() succeeds. The open, the write and the commit are joined in one condition, and if any of them fails, the error box shows the file's errorString(). Success is confirmed with a short information box. A message whose stored text is empty gets a notice instead of a file of zero bytes. An empty name from the file dialog means that the user cancelled, and the function then returns without a box.

Take a chosen message with MessageID 57 and the text <ImpExpInterface/>. Today the tab offers to open it and nothing more. With the new button the dialog suggests mesaj_57.xml, and after the user accepts, the chosen file holds exactly those 18 characters as 18 bytes, with no byte order mark and no added declaration. If the text contains a "ş", that letter takes two bytes, as UTF-8 requires. If the user cancels, saveFile gives an empty string and no file appears.

A test should find the button by its object name, script the file chooser and compare the bytes of the written file with the UTF-8 form of the stored text. It should also check the suggested name, that a cancelled choice leaves no file, that a path in a missing folder leads to the error box, and that after setBusy(true) a click never reaches the file chooser. "Mesaj Göster" and the double click keep their connections, so what they do now needs no new expectations.

@@ -124,6 +124,27 @@
     return g;
 }
 
+// Asks for a file and writes one message's request text to it, in UTF-8 and otherwise just as it
+// was journalled. A cancelled file dialog writes nothing and shows nothing.
+void saveMessageAs(const QString &messageId, const QString &xml)
+{
+    if (xml.isEmpty()) {
+        Ports::dialogs().information(QStringLiteral("Seçili mesajın kaydedilecek XML metni yok."));
+        return;
+    }
+    const QString file = Ports::files().saveFile(QStringLiteral("Mesajı Kaydet"),
+                                                 QStringLiteral("mesaj_%1.xml").arg(messageId),
+                                                 QStringLiteral("XML (*.xml)"));
+    if (file.isEmpty())
+        return;
+    // An existing file of that name is replaced only when the commit succeeds.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(xml.toUtf8()) >= 0 && f.commit())
+        Ports::dialogs().information(QStringLiteral("Mesaj kaydedildi."));
+    else
+        Ports::dialogs().error(QStringLiteral("Mesaj kaydedilemedi: ") + f.errorString());
+}
+
 } // namespace
 
 TfrmMessages::TfrmMessages(QWidget *parent) : QDialog(parent)
@@ -340,6 +361,9 @@
     DBGrid8 = messagesGrid(TabSheet1, QStringLiteral("DBGrid8"));
     BitBtn5 = new QPushButton(QStringLiteral("Mesaj Göster"), TabSheet1);
     BitBtn5->setObjectName("BitBtn5");
+    auto *saveXml = new QPushButton(QStringLiteral("XML Kaydet..."), TabSheet1);
+    saveXml->setObjectName("BtnXmlKaydet");
+    saveXml->setToolTip(QStringLiteral("Seçili mesajın XML metnini bir dosyaya kaydet"));
     auto *listSplit = new QSplitter(Qt::Vertical, TabSheet1);
     listSplit->addWidget(DBGrid1);
     listSplit->addWidget(DBGrid8);
@@ -348,6 +372,7 @@
     auto *t1 = new QVBoxLayout(TabSheet1);
     auto *t1buttons = new QHBoxLayout;
     t1buttons->addWidget(BitBtn5);
+    t1buttons->addWidget(saveXml);
     t1buttons->addStretch();
     t1->addLayout(t1buttons);
     t1->addWidget(listSplit, 1);
@@ -367,6 +392,17 @@
     });
     connect(BitBtn5, &QPushButton::clicked, this, &TfrmMessages::BitBtn5Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmMessages::BitBtn5Click);
+    connect(saveXml, &QPushButton::clicked, this, [this] {
+        // The file dialog runs an event loop of its own; opened from the events of a running step
+        // it would hold that step up until the user closes it.
+        if (m_busy > 0 || m_messageModel->rowCount() == 0)
+            return;
+        // The row that currentMessageXml takes too: the current one, or the first without one.
+        // Id and text are both read before the dialog opens.
+        const QModelIndex i = DBGrid1->currentIndex();
+        const QString id = m_messageModel->value(i.isValid() ? i.row() : 0, QStringLiteral("MessageID")).toString();
+        saveMessageAs(id, currentMessageXml());
+    });
 
     // The dialog owns both datasets, and the grid models get bare pointers to them. A refresh
     // therefore closes and reopens the same Dataset objects; putting a new object in m_messages or
